The canvas benchmarks repeat their scaffolding. Four of them build the same page bitmap and canvas by hand, three spell out the same page-pixel item count, and the BMP and JPEG benchmarks each carry their own copy of the temporary file handling: path, save loop and removal. A change to any of these has to be made in several places, and a missed one would quietly make the figures incomparable. Each of these rules should be stated once, so that a benchmark body shows mainly what it measures. Benchmark names, measured calls, reported counts and temporary file names must stay the same.

The benchmarks here differ in one call each, yet much of each body is setup that is the same from one to the next. `fillPage`, `starPolygon`, `dashedLines` and `transparentBlit` all declare a `qm::Bitmap page(kWidth, kHeight)` and then a `qm::Canvas canvas(page)` before the loop. `fillPage`, `transparentBlit` and `saveJpeg` all end with `state.SetItemsProcessed(state.iterations() * kWidth * kHeight)`. `saveBmp` and `saveJpeg` both join `qm::tempDirectory()` with a file name, save to that path in the loop and call `std::remove` afterwards.

None of this is wrong today. The weakness is that three rules are kept consistent only by copying: what a page is, what a page's worth of pixels is, and how a save benchmark treats its file. Fill, blit and JPEG rates can be compared because they all count destination pixels. If someone changes that count in one body and forgets another, the program still compiles and prints a plausible rate. The comment about writing the same file again and removing it once also stands only in `saveBmp`, although `saveJpeg` follows the same rule.

I introduce three small pieces in the anonymous namespace, right after `kWidth` and `kHeight`. `Page` is a struct holding a bitmap and a canvas on it. `countPagePixels` sets the item count. `saveRepeatedly` is a function template that builds the path, runs the loop around a callable and removes the file. Each piece matches one of the repeated rules, so none of them needs flags or special cases.

The member order in `Page` matters. `Canvas` keeps a `Bitmap&`, so the bitmap has to be constructed first and destroyed last. Members are initialised in declaration order, so `bitmap` followed by `canvas` gives the same lifetimes as the two local variables do now. `Bitmap` has a deleted copy constructor, so a `Page` cannot be copied either. That is useful, because a copied canvas would still refer to the bitmap of the first page.

I considered going further and using one template that owns the page and the loop and takes a drawing callable. It would fit `fillPage`, but `dashedLines` has an inner loop over `y`, and `starPolygon` counts vertices instead of pixels, so the bodies would turn into lambdas with little gained. I would rather keep the `for (auto _ : state)` loop in plain sight in every drawing benchmark, since that line marks what is timed. For the two save benchmarks the loop belongs to the shared part, because the file has to be removed after it ends.

Moving the loop into `saveRepeatedly` must not change what is measured. `state` is passed by reference, and the range-for over it still starts the timing when the loop begins and stops it when the loop ends. The path is built before the loop and `std::remove` runs after it, so both stay outside the timed section as they are now. Inside the loop, the result of the save still goes through `benchmark::DoNotOptimize`. The callable is a template parameter, not a `std::function`, so the compiler can inline it, and any leftover call cost is probably negligible next to writing a file.

The callable receives only the path, and each benchmark captures its own page. That lets `saveBmp` call `qm::saveBitmapAsBmp` with two arguments and `saveJpeg` call `qm::writeJpeg` with quality 75 and `false`, without the helper knowing about either format. The comment that explains those two JPEG arguments stays directly above the call that passes them. The comment about rewriting and removing the file moves to the helper, where it now describes both users.

`saveBmp` keeps its plain `qm::Bitmap`, because it draws nothing and a canvas there would only raise a question. `saveJpeg` does draw its rectangle first, through a temporary `qm::Canvas(page)`. With a `Page` the canvas lives until the end of the function instead, but nothing is drawn through it after the `fillRegion` call, so the encoder is given the same pixels in every iteration.

Two concrete cases show that the figures hold. For `saveJpeg` with `TMPDIR` unset, the present lines form `/tmp/bench-canvas.jpg`, and after 10 iterations they report 10 × 612 × 792 = 4,847,040 items. Under the new lines the helper joins `/tmp`, a slash and `bench-canvas.jpg` into the same path, and `countPagePixels` evaluates the same expression after the loop, giving 4,847,040 again. For `saveBmp` the byte count stays in its own body, so one iteration still accounts for 54 + 1836 × 792 = 1,454,166 bytes.

The other two counts are deliberately left where they are. `starPolygon` reports `points` per iteration, and `dashedLines` reports `kHeight / 8`, which is 99 lines. Each is used once and says something particular about its benchmark. `countPagePixels` is named after page pixels so that nobody reaches for it in those two by mistake. In `transparentBlit` the comment explaining why 484,704 destination pixels are counted and not 90,000 source pixels stays, since that is still the reason for choosing the page count there.

No unit test suits this, because the code only drives other code. The useful check is to run the program before and after and compare. The benchmark names, including the `starPolygon` sizes 5, 101 and 1001, should be the same. Items or bytes per iteration should match exactly, while times may differ only by ordinary noise. After a run, neither `bench-canvas.bmp` nor `bench-canvas.jpg` should be left in the temporary folder.

@@ -16,12 +16,31 @@
 // = 484,704 pixels per iteration.
 constexpr int kWidth = 612, kHeight = 792;
 
+// A new page and a canvas on it. The canvas refers to the bitmap, so the bitmap comes first.
+struct Page {
+    qm::Bitmap bitmap{kWidth, kHeight};
+    qm::Canvas canvas{bitmap};
+};
+
+// Items are the pixels of one whole page per iteration. Called after the loop.
+void countPagePixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// Calls `save` with the path of the file `name` in the temporary folder. Every iteration writes
+// the same file again, and the file is removed once after the loop.
+template <typename Save>
+void saveRepeatedly(benchmark::State& state, const char* name, Save save) {
+    const std::string path = qm::tempDirectory() + "/" + name;
+    for (auto _ : state) benchmark::DoNotOptimize(save(path));
+    std::remove(path.c_str());
+}
+
 void fillPage(benchmark::State& state) {
-    qm::Bitmap page(kWidth, kHeight);
-    qm::Canvas canvas(page);
+    Page page;
     const qm::Region all = qm::Region::rectangle(0, 0, kWidth, kHeight);
-    for (auto _ : state) canvas.fillRegion(all, 0x123456);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    for (auto _ : state) page.canvas.fillRegion(all, 0x123456);
+    countPagePixels(state);
 }
 BENCHMARK(fillPage);
 
@@ -39,19 +58,17 @@
         // truncated to int.
         star.push_back({static_cast<int>(306 + 300 * std::cos(a)), static_cast<int>(396 + 390 * std::sin(a))});
     }
-    qm::Bitmap page(kWidth, kHeight);
-    qm::Canvas canvas(page);
-    for (auto _ : state) canvas.fillPolygon(star.data(), star.size(), qm::FillMode::alternate, 0xFF);
+    Page page;
+    for (auto _ : state) page.canvas.fillPolygon(star.data(), star.size(), qm::FillMode::alternate, 0xFF);
     // Items are polygon vertices, so the rate reads as vertices per second at each size.
     state.SetItemsProcessed(state.iterations() * points);
 }
 BENCHMARK(starPolygon)->Arg(5)->Arg(101)->Arg(1001);
 
 void dashedLines(benchmark::State& state) {
-    qm::Bitmap page(kWidth, kHeight);
-    qm::Canvas canvas(page);
+    Page page;
     for (auto _ : state)
-        for (int y = 0; y < kHeight; y += 8) canvas.drawLine(0, y, kWidth, kHeight - y, qm::Pen{2, true, 0xFF00});
+        for (int y = 0; y < kHeight; y += 8) page.canvas.drawLine(0, y, kWidth, kHeight - y, qm::Pen{2, true, 0xFF00});
     state.SetItemsProcessed(state.iterations() * (kHeight / 8));
 }
 BENCHMARK(dashedLines);
@@ -69,37 +86,32 @@
     std::vector<uint8_t> bits(300 * 300 * 4);
     for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(i * 7);
     auto image = qm::DibView::make(header.data(), header.size(), bits.data(), bits.size());
-    qm::Bitmap page(kWidth, kHeight);
-    qm::Canvas canvas(page);
+    Page page;
     // The image is stretched to the full page, so items count the 484,704 destination pixels, not
     // the 90,000 source pixels.
-    for (auto _ : state) canvas.drawTransparentImage(*image, 0, 0, kWidth, kHeight);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    for (auto _ : state) page.canvas.drawTransparentImage(*image, 0, 0, kWidth, kHeight);
+    countPagePixels(state);
 }
 BENCHMARK(transparentBlit);
 
 void saveBmp(benchmark::State& state) {
     qm::Bitmap page(kWidth, kHeight);
-    // Every iteration writes the same file again, and the file is removed once after the loop.
-    const std::string path = qm::tempDirectory() + "/bench-canvas.bmp";
-    for (auto _ : state) benchmark::DoNotOptimize(qm::saveBitmapAsBmp(page, path));
-    std::remove(path.c_str());
+    saveRepeatedly(state, "bench-canvas.bmp", [&](const std::string& path) { return qm::saveBitmapAsBmp(page, path); });
     // The byte count is 54 + 1836 × 792 = 1,454,166 per save, where 1836 = 612 × 3.
     state.SetBytesProcessed(state.iterations() * (54 + 1836 * kHeight));
 }
 BENCHMARK(saveBmp);
 
 void saveJpeg(benchmark::State& state) {
-    qm::Bitmap page(kWidth, kHeight);
+    Page page;
     // The filled rectangle gives the encoder an edge and a second colour instead of a uniform
     // page.
-    qm::Canvas(page).fillRegion(qm::Region::rectangle(100, 100, 400, 500), 0x3366CC);
-    const std::string path = qm::tempDirectory() + "/bench-canvas.jpg";
+    page.canvas.fillRegion(qm::Region::rectangle(100, 100, 400, 500), 0x3366CC);
     // The arguments are quality 75 and false for the flag that the driver fills from the grayscale
     // setting.
-    for (auto _ : state) benchmark::DoNotOptimize(qm::writeJpeg(page, path, 75, false));
-    std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    saveRepeatedly(state, "bench-canvas.jpg",
+                   [&](const std::string& path) { return qm::writeJpeg(page.bitmap, path, 75, false); });
+    countPagePixels(state);
 }
 BENCHMARK(saveJpeg);
 
